When the gallery page does not come to rest in the screenshot test, the failure says only that a wait was false. It does not tell which popup or animation was still busy, nor in which palette. The test also stops there, before it draws the page, so the developer has no picture of the stuck state. Make such a failure name the palette and what is still moving, with its place in the page, and go on to draw the page. What counts as being at rest must stay the same, and that naming needs a test.

The wait in the palette loop asks `pageAtRest` again and again until it returns true or the scaled 10000 ms run out. The function goes through the children of the page. It returns false at the first popup that is `visible` but not `opened`, or at the first running animation whose `loops` is above zero. The function knows which object is at fault at that moment, but a `bool` cannot carry it out. The `ASSERT_TRUE` around the wait can therefore print only its own expression and the value false.

That is a poor message for a page that holds every styled control. A tooltip whose enter transition never ends and a colour animation that restarts all the time give exactly the same text. The loop variable `dark` does not appear in it either, so even the palette has to be guessed. Whoever meets the failure has to add output by hand and run the test again, and a timing problem may not show up a second time.

The `ASSERT_TRUE` has a second effect: it leaves the test before `waitForFrame` and `grabWindow`. The comment at the top says that the frames are kept for a look by eye, but the one page most worth looking at is never grabbed. A picture from an earlier run could still lie in the folder and be taken for the current one.

The natural step is to let the check return its findings instead of a verdict. `movingParts` keeps the same two conditions but appends a line for each match and returns the list, so an empty list means what true means today. I prefer this to a separate diagnostic function beside `pageAtRest`, because two copies of the conditions could drift apart, and the message would then disagree with the wait. The search no longer stops at the first match, but each call already collects all children with `findChildren`, so the extra work is small.

A class name alone is a weak hint, since an animation in a control usually has no `objectName` and many controls use the same animation classes. `placeInPage` therefore follows `parent()` up to the page and joins the class names, with the object names where they are set. The walk also ends at a null parent, although an object found by `findChildren` always reaches the page.

The list has to come from the wait itself. If I called `movingParts` again after the wait, an animation could have ended in the meantime and the message would be empty. The lambda therefore stores each result in `moving`, and the message prints what the last look saw. A `SCOPED_TRACE` at the start of the loop body adds the palette, and it does so for the frame and image checks in the same body as well.

The check of the wait becomes an `EXPECT_TRUE`. The test still fails when the page does not settle, but it carries on to the frame and the grab. I still have to check that the image is saved further down without another condition on the way. One cost is that a page stuck in both palettes now uses up two waits, 20000 ms before scaling, so the time limit of the test run should allow for that. Later checks on the image may also fail for such a page, but the first message explains why.

Take a page with an item called `panel` that holds a running animation `settling` with one loop, and beside it a running animation `turning` with infinite loops. At present `pageAtRest` gives false for it and nothing more. `movingParts` gives one line, which begins with "animation running:" and names the panel and then `settling`. The endless animation is left out by both, because its `loops` value is negative. With only `turning` on the page, the present function returns true and the new one returns an empty list.

That page is also what the new test should pin down, because the gallery normally settles and so never exercises the message. `createQml` from the shared set-up can build it from source text without a window. Two `PauseAnimation` objects of 600000 ms need no target and cannot end while the test looks at them. The test expects exactly one entry that contains both `panel` and `settling`, which covers the exception for endless animations as well as the path. I leave the popup line without a case of its own, since holding a popup halfway through its transition would need a window and careful timing.

@@ -1,10 +1,12 @@
 // A page of every styled control, drawn on a virtual display in the dark and the light palette.
-// The frames are kept in <build>/artifacts/controls for a look by eye.
+// The frames are kept in <build>/artifacts/controls for a look by eye, also when the page does not
+// come to rest.
 #include "stylesetup.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <window_frames.h>
@@ -24,19 +26,34 @@
     return n ? sum / n : 0;
 }
 
-// Every popup of the page has opened and no animation of an end runs (the busy rings turn for
-// ever; the transitions of popups and colours are over).
-bool pageAtRest(const QObject& page)
+// Where an object sits in the page: the classes and names from the page's child down to it.
+QString placeInPage(const QObject& object, const QObject& page)
 {
+    QStringList names;
+    for (const QObject* part = &object; part && part != &page; part = part->parent()) {
+        QString name = QString::fromLatin1(part->metaObject()->className());
+        if (!part->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(part->objectName());
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// What keeps the page from rest, a line for each: the visible popups that are not fully open and
+// the running animations that have an end (the busy rings turn for ever and do not count). Empty
+// when the transitions of popups and colours are over.
+QStringList movingParts(const QObject& page)
+{
+    QStringList moving;
     for (const QObject* child : page.findChildren<QObject*>()) {
         if (child->inherits("QQuickPopup") && child->property("visible").toBool() &&
             !child->property("opened").toBool())
-            return false;
+            moving.append(QStringLiteral("popup not fully open: %1").arg(placeInPage(*child, page)));
         if (child->inherits("QQuickAbstractAnimation") && child->property("running").toBool() &&
             child->property("loops").toInt() > 0)
-            return false;
+            moving.append(QStringLiteral("animation running: %1").arg(placeInPage(*child, page)));
     }
-    return true;
+    return moving;
 }
 
 int distinctColours(const QImage& image)
@@ -47,6 +64,28 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+TEST(Screenshots, NamesWhatKeepsThePageFromRest)
+{
+    dud::test::selectStyle();
+    QQmlEngine engine;
+    dud::test::prepareEngine(engine);
+    QString errors;
+    const std::unique_ptr<QObject> page = dud::test::createQml(engine, R"(
+import QtQuick 2.15
+Item {
+    Item {
+        objectName: "panel"
+        PauseAnimation { objectName: "settling"; duration: 600000; running: true }
+    }
+    PauseAnimation { objectName: "turning"; duration: 600000; loops: Animation.Infinite; running: true }
+})", &errors);
+    ASSERT_NE(page, nullptr) << errors.toStdString();
+    const QStringList moving = movingParts(*page);
+    ASSERT_EQ(moving.size(), 1) << moving.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(moving.first().contains(QStringLiteral("panel"))) << moving.first().toStdString();
+    EXPECT_TRUE(moving.first().contains(QStringLiteral("settling"))) << moving.first().toStdString();
 }
 
 TEST(Screenshots, GalleryInBothPalettes)
@@ -66,8 +105,16 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     std::map<bool, QImage> frames;
     for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         object->setProperty("dark", dark);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageAtRest(*object); }, dud::test::scaledWait(10000)));
+        QStringList moving;
+        const auto look = [&] {
+            moving = movingParts(*object);
+            return moving.isEmpty();
+        };
+        const bool atRest = QTest::qWaitFor(look, dud::test::scaledWait(10000));
+        // Not fatal, so that a page that still moves is drawn too.
+        EXPECT_TRUE(atRest) << "still moving:\n" << moving.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(dud::test::waitForFrame(window));
         QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
